The benchmark of the live curve over four reference curves judges its 5 % goal only in the benchmark's label. The goal is missing from the goals table, and falling short doesn't fail the program. Report the median lateness and the window's share there as separate goals, each with its spread over the pairs of runs, so that a regression shows up and fails the run.

BM_LiveCurveOverReferenceCurves compares runs with four reference curves against runs without them. At the end it folds two comparisons into one bool, met, and writes the result with state.SetLabel. The label is the only place the verdict goes. The goals table in Goals.h is filled by ReportGoal, and PrintGoals returns 1 only when one of its rows ends in "short". A short result here therefore adds no row and cannot change the exit status that RunQtBenchmarks returns. The label also doesn't say which of the two halves fell short.

ReportGoal fits this without any change to the header. It takes a figure to judge and a Spread to show beside it, and its comment allows the figure to be a ratio of totals. I keep the present judgement, which uses the median over all points and the window's share over all runs, and pass each as with over without, against a limit of 1.05. Judging the median of the pair ratios instead would change what the goal means, so those ratios only supply the spread. Two rows are better than one combined row, because lateness and window time can move independently. Both calls have to run before their results are combined, otherwise a short first goal would hide the second row.

The spread needs figures for each run, but the loop only pools lateness and adds up seconds. I collect each run's lateness in its own vector, sort it for that run's median, and then append it to the pooled vector. The window share of each run is kept the same way. This work happens after StopRecording, so it doesn't delay any recorded point. Every iteration makes one run of each kind, so the entries at the same index form a pair whichever run came first.

Suppose the pooled medians are 20 µs without and 22 µs with, and the window shares are equal. Today the label says "short" and nothing else happens. With the change, the lateness row shows 1.100 against <= 1.050 and says "short", the window row shows 1.000 and says "met", the label still says "short", and the program exits with 1. With medians of 20 and 20.8 µs and shares of 1.00 % and 1.03 %, the ratios are 1.040 and 1.030, so both rows and the label say "met".

A run without elapsed time gets a share of 0, and a pair whose figure without curves is not positive is left out of the spread, so no NaN reaches the sort in SpreadOf. If the pooled median without curves were itself 0, the ratio would be infinite or NaN and the goal would count as short, which is right for a measurement that cannot be trusted. The present comparison would accept two zero medians. Anyone scripting this benchmark should expect the new exit status. The check worth making is that the label says "met" exactly when both rows do.

@@ -399,6 +399,7 @@
 
     std::vector<double> lateness[2];
     double turnSeconds[2] = {0, 0}, runSeconds[2] = {0, 0};
+    std::vector<double> runMedian[2], runWindow[2];  // of each run, in order
     bool withFirst = false;
     for (auto _ : state) {
       for (int turn = 0; turn < 2; ++turn) {
@@ -411,14 +412,22 @@
         w.OnCommand(cmd::kRun);
         probe.StopRecording();
         const std::vector<double>& starts = probe.pointStarts();
+        std::vector<double> late;
+        late.reserve(starts.size());
         for (std::size_t i = 1; i < starts.size(); ++i) {
           const double due = static_cast<double>(Real48::FromValueSaturating((i - 1) * p).Value());
-          lateness[with].push_back((starts[i] - due) * 1e6);
+          late.push_back((starts[i] - due) * 1e6);
         }
-        turnSeconds[with] += std::chrono::duration<double>(host.turnTime).count();
-        runSeconds[with] += testing::StateOf(w).run.lastElapsedTime
-                                ? static_cast<double>(testing::StateOf(w).run.lastElapsedTime->Value())
-                                : 0.0;
+        std::sort(late.begin(), late.end());
+        lateness[with].insert(lateness[with].end(), late.begin(), late.end());
+        const double inTurns = std::chrono::duration<double>(host.turnTime).count();
+        const double elapsed = testing::StateOf(w).run.lastElapsedTime
+                                   ? static_cast<double>(testing::StateOf(w).run.lastElapsedTime->Value())
+                                   : 0.0;
+        turnSeconds[with] += inTurns;
+        runSeconds[with] += elapsed;
+        runMedian[with].push_back(Percentile(late, 0.5));
+        runWindow[with].push_back(elapsed > 0 ? inTurns / elapsed : 0);
       }
       withFirst = !withFirst;
     }
@@ -433,7 +442,21 @@
     state.counters["window_pct_with"] = windowWith * 100;
     state.counters["median_with_over_without"] = medianWith / medianWithout;
     state.counters["window_with_over_without"] = windowWith / windowWithout;
-    const bool met = medianWith <= medianWithout * 1.05 && windowWith <= windowWithout * 1.05;
+    // Judged over all the runs together; the spread is that of the pairs' own ratios.
+    const auto pairRatios = [](const std::vector<double>& without, const std::vector<double>& with) {
+      std::vector<double> ratios;
+      for (std::size_t i = 0; i < without.size(); ++i)
+        if (without[i] > 0) ratios.push_back(with[i] / without[i]);
+      return bench::SpreadOf(std::move(ratios));
+    };
+    const std::string name = "bench_qt_timing";
+    const std::string what =
+        "medium 10 ms, four reference curves over none, " + std::to_string(state.iterations()) + " pairs: ";
+    const bool medianMet = bench::ReportGoal(name, what + "median lateness, ratio", bench::Bound::AtMost, 1.05,
+                                             medianWith / medianWithout, pairRatios(runMedian[0], runMedian[1]));
+    const bool windowMet = bench::ReportGoal(name, what + "the window's share of the run, ratio", bench::Bound::AtMost,
+                                             1.05, windowWith / windowWithout, pairRatios(runWindow[0], runWindow[1]));
+    const bool met = medianMet && windowMet;
     state.SetLabel(std::string("goal: with four reference curves within 5 % of without: ") + (met ? "met" : "short"));
     testing::StateOf(w).references.Clear();
   }
